Five of the seven character portraits, slots 0, 1, 2, 5 and 6, have the same round head under the same cap of hair, so apart from the initial in the corner only their colours tell them apart. That is hard going at portrait size, and worse for anyone who does not distinguish the colours well. Give these five portraits different hair outlines, so that each of the seven characters can be recognised by shape as well as by colour. Colours, head shapes and the portraits of slots 2, 3 and 4 should stay as they are.

Each row of kLooks holds three colours and a Head value, and nothing else. Five rows say Look::Head::Round, one says Square and one says Wide. The hair code in Portrait then has two outcomes: an antenna for the Square head, and one fixed QPainterPath for every other head. Slots 0, 1, 2, 5 and 6 therefore get the same head and the same hair path, filled with different colours. The table has no field that could say anything more about a character's shape.

The shape of the hair is the natural thing to vary. More Head values would also separate the rows, but the face features that follow are probably placed to suit the present heads, so new heads would mean checking those as well. Hair surrounds the face and changes the outline most, which is what the eye picks up at a small size. I also want the choice to live in the table and not in a test on the slot number inside Portrait, because the table is already where a character's appearance is decided.

So Look gets a second enum member, locks, which says what is added to the existing cap. The cap itself stays for every head that has hair, and Plain means the cap alone. Slot 0 gets Spikes, slot 1 Ponytail, slot 5 Curls and slot 6 Long. Slot 2 can stay Plain, because it is then the only Round row with the bare cap. Slot 4 is Plain too, but its head is Wide, and slot 3 has the Square head with its antenna. No two rows then share both head and locks. I fill in the field in every row, so that the table reads completely and no row depends on a default.

The geometry needs the real extent of the cap, and the present comment gets that wrong. It says the outer curve reaches near y = 6 and the inner one about y = 14, but those are the heights of the control points. A cubic with both ends at y = 22 and both control points at y = 6 peaks at (22 + 18 + 18 + 22) / 8 = 10, and the inner curve peaks at 16 by the same sum. The added shapes have to overlap that band, so I correct the comment along with them.

I draw the additions as separate shapes with the same brush and do not append them to the hair path. QPainterPath fills with the odd-even rule by default, so overlapping subpaths in a single path would cut holes where they meet. Separate opaque shapes simply cover each other. The shapes also have to stay clear of the eyes, which take up roughly x = 17.9 to 30.1. The curls reach inwards to x = 16 and x = 32 beside the face, and the long strands to x = 15 and x = 33. The ponytail goes on the left, because the initial's badge covers the lower right corner.

Some pixels show the effect. In slot 0, pixel (24, 7) lies above the cap's peak at y = 10, so today it has the background colour 0xd9, 0x4f, 0x2b. With the spikes it lies inside the middle one, whose tip is at (24, 2), and takes the hair colour 0xb0, 0x1e, 0x1e. In slot 6, pixel (11, 30) is background today, 0x2b, 0x2f, 0x6b, and falls inside the left strand afterwards, which makes it 0x8f, 0x9c, 0xd8.

Callers need no change. The window builds its portraits through a LazyPicture that calls Portrait(i), and neither the signature nor the canvas is involved here. The switch sits in the branch that draws hair, so the Square head never reaches it, and Plain draws nothing beyond the cap.

A test should pin the two pixels above, plus one inside the ponytail of slot 1, such as (6, 23), and one inside a curl of slot 5, such as (36, 24). It should also check that slots 2, 3 and 4 render exactly as before. Comparing hair masks between the Round slots would guard the actual goal, since a plain image comparison already differs today through the colours alone.

@@ -65,31 +65,35 @@
     p.restore();
 }
 
-// A character's colours and head shape. The Square head also switches Portrait to the robot
-// features: an antenna instead of hair, a visor instead of eyes and a straight mouth.
+// A character's colours, head shape and hairstyle. The Square head also switches Portrait to the
+// robot features: an antenna instead of hair, a visor instead of eyes and a straight mouth.
 struct Look
 {
     QColor background, skin, hair;
     enum class Head { Round, Square, Wide } head;
+    // What the hair adds to the cap over the head. Plain is the cap alone; the Square head, which
+    // has no hair, is Plain too.
+    enum class Locks { Plain, Spikes, Ponytail, Curls, Long } locks;
 };
 
-// One look per character slot, in party order.
+// One look per character slot, in party order. No two rows share both head and locks, so every
+// portrait has an outline of its own and is not told apart by colour alone.
 const std::array<Look, kPerCharacter> kLooks = {
     {
      {QColor(0xd9, 0x4f, 0x2b), QColor(0xf2, 0xc4, 0x9b), QColor(0xb0, 0x1e, 0x1e),
-            Look::Head::Round},
+            Look::Head::Round, Look::Locks::Spikes},
      {QColor(0x3f, 0x8f, 0xd2), QColor(0xf6, 0xd2, 0xb4), QColor(0xf0, 0xd0, 0x5a),
-            Look::Head::Round},
+            Look::Head::Round, Look::Locks::Ponytail},
      {QColor(0x7b, 0x4f, 0xb8), QColor(0xee, 0xc0, 0x97), QColor(0x5a, 0x2f, 0x86),
-            Look::Head::Round},
+            Look::Head::Round, Look::Locks::Plain},
      {QColor(0x6b, 0x75, 0x80), QColor(0xc9, 0xa2, 0x4a), QColor(0x8a, 0x6a, 0x20),
-            Look::Head::Square},
+            Look::Head::Square, Look::Locks::Plain},
      {QColor(0x2f, 0x7d, 0x3a), QColor(0x8c, 0xd0, 0x6a), QColor(0x1e, 0x5a, 0x7d),
-            Look::Head::Wide},
+            Look::Head::Wide, Look::Locks::Plain},
      {QColor(0xe0, 0xa8, 0x1c), QColor(0xe8, 0xb8, 0x8a), QColor(0xf6, 0xe0, 0x7a),
-            Look::Head::Round},
+            Look::Head::Round, Look::Locks::Curls},
      {QColor(0x2b, 0x2f, 0x6b), QColor(0xd8, 0xd8, 0xe8), QColor(0x8f, 0x9c, 0xd8),
-            Look::Head::Round},
+            Look::Head::Round, Look::Locks::Long},
      }
 };
 
@@ -183,14 +187,40 @@
         p.drawRect(QRectF(22, 4, 4, 8));  // antenna
         p.drawEllipse(QPointF(24, 4), 3, 3);
     } else {
-        // Two cubic curves between the same end points (12, 22) and (36, 22). The outer one bulges
-        // up to near y = 6 and the inner one to about y = 14, so the filled shape is a cap over
-        // the top of the head.
+        // Two cubic curves between the same end points (12, 22) and (36, 22). The outer one peaks
+        // at y = 10 and the inner one at y = 16, so the filled shape is a cap over the top of the
+        // head.
         QPainterPath hair;
         hair.moveTo(12, 22);
         hair.cubicTo(10, 6, 38, 6, 36, 22);
         hair.cubicTo(32, 14, 16, 14, 12, 22);
         p.drawPath(hair);
+        // Each shape below overlaps the cap, so the two join without a seam, and stays clear of
+        // the eyes, which reach from about x = 17.9 to 30.1.
+        switch (look.locks) {
+        case Look::Locks::Plain:
+            break;
+        case Look::Locks::Spikes:
+            // Five tips around the cap; the last point keeps the lower edge inside it.
+            p.drawPolygon(QPolygonF({QPointF(13, 18), QPointF(7, 10), QPointF(16, 13),
+                QPointF(15, 4), QPointF(21, 11), QPointF(24, 2), QPointF(27, 11), QPointF(33, 4),
+                QPointF(32, 13), QPointF(41, 10), QPointF(35, 18), QPointF(24, 14)}));
+            break;
+        case Look::Locks::Ponytail:
+            // On the left, since the badge covers the lower right corner.
+            p.drawEllipse(QRectF(4, 12, 10, 22));
+            break;
+        case Look::Locks::Curls:
+            for (const QPointF& curl : {QPointF(12, 24), QPointF(13, 16), QPointF(18, 11),
+                     QPointF(24, 9), QPointF(30, 11), QPointF(35, 16), QPointF(36, 24)})
+                p.drawEllipse(curl, 4, 4);
+            break;
+        case Look::Locks::Long:
+            // One strand down each side of the face.
+            p.drawRoundedRect(QRectF(10, 18, 5, 22), 2.5, 2.5);
+            p.drawRoundedRect(QRectF(33, 18, 5, 22), 2.5, 2.5);
+            break;
+        }
     }
     // Eyes and mouth.
     p.setBrush(QColor(25, 25, 35));
